The upgrade rules depend on balance numbers that must agree with each other, but nothing checks that they do. If someone changes one level-up need, the game still builds, even when the restaurant bar no longer restarts from zero after a rise, or when the decoration sum can no longer reach the next level under the item level cap. A tool without a price, or more goods than the records hold, also goes unnoticed. I would like such inconsistent numbers to stop the build with a message naming the broken rule. Results with today's numbers must stay the same.

The rules here are small formulas over tables from the header, and they only make sense when the tables agree. The comment above `RestaurantCanLevelUp` states one such agreement: at level 1 the sum must reach 20 + 25 = 45, which is also the base of level 2, so progress restarts from zero. That holds today because someone typed matching numbers into `kLevelUpBase` and `kLevelUpNeed`. Nothing enforces it, and a person tuning the balance edits those tables without necessarily reading this comment.

Take a plausible tuning step: the need at level 1 goes from 25 to 30 and the base of level 2 stays 45. The present code compiles. At level 1 the restaurant now rises at a sum of 50, and at level 2 the same sum is already 5 points past the base of 45, so the new bar starts partly filled. With the new checks, the bar of level 1 ends at 50, the base of level 2 is 45, and the build stops with a message about exactly that.

The same step hides a worse problem. The item level cap is `kLevelsPerCap * restaurantLevel + kLevelsPerCap`, which is 6 at restaurant level 1. There are 8 decorations, so if the decoration sum adds up their levels, as its name and the numbers suggest, it cannot pass 48 at that level. `RestaurantCanLevelUp(48, 1)` computes 48 - 20 = 28, which satisfies today's need of 25 but not a need of 30. The player would own every decoration at the cap and still be unable to rise, so the game would be stuck. Correcting the base of level 2 to 50 would not help, so this needs a check of its own.

Today's numbers pass that check, though only just at the top. The bars are full at 20, 45 and 72, and eight decorations at caps 3, 6 and 9 give at most 24, 48 and 72. The last pair is exactly equal, which also supports my reading of the sum, though how the upgrade screen builds it should still be confirmed. The comparison must therefore reject only a full-bar sum greater than the reachable one. A strict requirement would refuse the current balance.

I want these failures at compile time, not at run time. All the inputs are `constexpr` values from headers or from this file, so `static_assert` can evaluate them with no cost in the game and no new path for callers to handle. A run-time check would need a decision about what to return when the tables are wrong, and there is no good answer to that. Clamping the bar or the cap would only hide the mistake from the person who made it.

For the reachability check to mean anything, it has to use the same cap formula as the game. I therefore move that formula into a `constexpr` helper, `levelCapAt`, and let `ItemLevelCap` return its result. The arithmetic is unchanged, so restaurant levels 0, 1 and 2 still give 3, 6 and 9, and any other argument gives what it gives now. The helper also lets me assert that the cap at `kMaxRestaurantLevel` equals `kMaxItemLevel`. If those two drifted apart, the last levels could not be bought, or items could go beyond the declared maximum.

A need of zero or less deserves its own check. In `RestaurantCanLevelUp` the comparison `decorationSum - kLevelUpBase[r] >= kLevelUpNeed[r]` would be true as soon as the sum equals the base, so the restaurant could rise again without buying anything. The progress bar probably divides by the same entry, which makes zero doubly bad. Because the loops over the tables are simple, I write them as small `constexpr` functions; the `constexpr` versions of the standard algorithms only arrive in C++20, and I do not want to raise the language version for this.

The goods functions rely on a different agreement. Callers keep `id` below `GoodsCount(kind)`, and the balance tool loops over exactly that range asking for each price. For tools, `GoodsUpCost` returns `kToolPrice[id]`, and that table holds two prices, matching `kToolCount`. If the count became 3 while the table kept two entries, id 2 would be a legal request that reads past the end. I place the assertion directly before that return, since that is the line it protects, and compare the count with `std::size`, which needs `<iterator>`.

The remaining goods data sits in record arrays of `kGoodsArraySize` entries, currently 20. The counts are 15 foods, 8 appliances, 8 decorations and 2 tools, so all of them fit with room to spare. A check at the top of `GoodsCount` ensures that the range promised to callers never exceeds the arrays behind it. Equality with the array size is fine, because the highest id is one less than the count.

For tests, the run-time results are what should be pinned: caps of 3, 6 and 9, and a rise at level 1 refused at 44 and allowed at 45. The failing side cannot live in an ordinary unit test, since the program does not compile. It is enough to change a table entry locally, such as the need of 30 at level 1, and confirm that the message names the right rule. No caller has to change, and the two comments that describe these agreements should now say that the build enforces them.

@@ -2,7 +2,8 @@
  * Answers questions about levels, prices and availability from the global records and the tables
  * in the header, and changes nothing. The two restaurant checks work on the numbers passed in. The
  * goods functions pick a record by kind and index it by id, so callers keep id from 0 to below
- * GoodsCount(kind).
+ * GoodsCount(kind). The tables and counts must agree with each other; static_asserts here check
+ * that, so a balance change that breaks a rule does not compile.
  */
 #include "progression/GoodsUpRules.h"
 
@@ -10,11 +11,51 @@
 #include "ui/PublicDataGame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kLevelsPerCap = 3;
 constexpr float kFullPercent = 100;
+
+// The formula of ItemLevelCap, constexpr so that the table checks below use the same one.
+constexpr int levelCapAt(int restaurantLevel) {
+    return kLevelsPerCap * restaurantLevel + kLevelsPerCap;
+}
+
+// The decoration sum that fills the bar of a restaurant level: 20, 45, 72.
+constexpr int fullBarSum(int restaurantLevel) {
+    return GoodsUpRules::kLevelUpBase[restaurantLevel] + GoodsUpRules::kLevelUpNeed[restaurantLevel];
+}
+
+constexpr bool everyNeedIsPositive() {
+    for (const int need : GoodsUpRules::kLevelUpNeed) {
+        if (need <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyBarStartsAtZero() {
+    for (int r = 1; r <= GoodsUpRules::kMaxRestaurantLevel; ++r) {
+        if (GoodsUpRules::kLevelUpBase[r] != fullBarSum(r - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With every decoration at the cap the sum is at most 24, 48, 72; a bar that needs more would
+// leave the player stuck at that level.
+constexpr bool everyBarCanFill() {
+    for (int r = 0; r <= GoodsUpRules::kMaxRestaurantLevel; ++r) {
+        if (fullBarSum(r) > kDecorCount * levelCapAt(r)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps table indexes within 0..2: a level of 5 reads the entries of level 2, and -1 those of
 // level 0.
@@ -22,14 +63,22 @@
     return std::clamp(level, 0, GoodsUpRules::kMaxRestaurantLevel);
 }
 
+static_assert(levelCapAt(GoodsUpRules::kMaxRestaurantLevel) == GoodsUpRules::kMaxItemLevel,
+              "the cap at the highest restaurant level must be the highest item level");
+static_assert(everyNeedIsPositive(), "each restaurant level must need a positive decoration sum");
+static_assert(everyBarStartsAtZero(),
+              "the base of a restaurant level must be the sum that fills the bar before it");
+static_assert(everyBarCanFill(),
+              "decorations at the item level cap must be able to fill the restaurant bar");
+
 } // namespace
 
 int GoodsUpRules::ItemLevelCap(int restaurantLevel) {
-    return kLevelsPerCap * restaurantLevel + kLevelsPerCap;
+    return levelCapAt(restaurantLevel);
 }
 
 // At level 1 the sum must reach 20 + 25 = 45, which is also the base of level 2, so progress
-// restarts from zero after the rise.
+// restarts from zero after the rise; the table checks above hold every level to that.
 bool GoodsUpRules::RestaurantCanLevelUp(int decorationSum, int restaurantLevel) {
     const int r = clampedRestaurantLevel(restaurantLevel);
     return decorationSum - kLevelUpBase[r] >= kLevelUpNeed[r];
@@ -66,6 +115,8 @@
     case PublicDataGame::UpGoods_Decorate:
         return DataGoodsInfo.DecorUpCost[id];
     default:
+        static_assert(static_cast<int>(std::size(kToolPrice)) == kToolCount,
+                      "each tool must have a price");
         return kToolPrice[id];
     }
 }
@@ -82,6 +133,9 @@
 }
 
 int GoodsUpRules::GoodsCount(int kind) {
+    static_assert(kFoodCount <= kGoodsArraySize && kKitCount <= kGoodsArraySize &&
+                      kDecorCount <= kGoodsArraySize && kToolCount <= kGoodsArraySize,
+                  "the records must have an entry for each item of a kind");
     switch (kind) {
     case PublicDataGame::UpGoods_Foods:
         return kFoodCount;
